The motor and speed page decides what to load, hide and store by comparing the firmware version with bare hex numbers. Most of these numbers appear once in `load` and again in `store`, and nothing says which controls they stand for. The check for 0x0403 is also negated, unlike the other version checks in `load`. The arithmetic between the pole list and the stored pole count is likewise written inline in both functions. Please make these conditions and conversions say what they mean, so that loading and storing are easy to keep in step. Behaviour and stored bytes must stay the same.

The page has two halves that must agree. `load` brings settings from the image into the controls and hides or disables what the firmware does not have, and `store` writes the controls back. Both halves decide by firmware version with `version.atLeast(...)` and a literal: 0x0209 for `half_speed_reverse`, 0x0300 for the group that starts with `boost`, 0x0304 for `noise_reduction` and 0x0403 for `reverse_top_speed`. Three of those four literals appear in both functions. A reader has to infer the meaning of each one from the calls beneath it, and a maintainer who corrects one copy has to remember the other.

The cost of a mismatch is what makes this worth doing. If the threshold for `reverse_top_speed` moved in `load` but not in `store`, a firmware between the two values would have a slider that was never loaded and is still written to the image. Nothing in the present code contradicts itself, because the pairs of literals match today. The weakness is that they match only by repetition.

I give each threshold a name in an unnamed namespace at the top of the file: `HalfSpeedReverseSince`, `FunctionSwitchesSince`, `NoiseReductionSince` and `ReverseTopSpeedSince`. They are plain `unsigned` constants because `atLeast` takes an `unsigned` of four hex digits, so the calls keep their form and only the argument changes. `FunctionSwitchesSince` covers three switches and `ReverseTopSpeedSince` also covers the ABS and 12 V output pairs, so each of these two has a comment saying so.

Another way would be to ask the settings table, since a `config::Setting` knows its firmware span and offers `inFirmware`. That would remove the numbers from the page altogether, but it is only safe if every span in the table equals the threshold used here, which would still have to be checked entry by entry. It would also turn a change of wording into a possible change of behaviour. Naming the page's own numbers carries no such risk, and it does not stand in the way of that step later.

The 0x0403 block in `load` has a second problem, which is its direction. The other version checks say that the firmware has something, load it, and treat the missing case in the `else` branch. This one begins with `!version.atLeast(0x0403)`, hides the controls first and leaves the real work to the `else`. I turn it around so that all the version checks in `load` read the same way. The calls inside each branch keep their order, and both comments in the loading branch move with the calls they explain. In particular, `abs` and `output_12v` are still loaded after the TRE check has hidden the output controls.

The pole list has the same kind of duplication in arithmetic form. `load` turns a stored count into an item index with `poles <= 1 ? 0 : poles / 2 - 1`, and `store` turns the index back with `2 * (index + 1)`. These are two directions of one mapping, yet they sit in different functions and neither mentions the other. I put them side by side as `polesOfItem` and `itemOfPoles`, with a comment that states the rule once: item i stands for 2 * (i + 1) poles.

Take a stored count of 8. Today the inline expression gives 8 / 2 - 1, which is item 3, and the store gives 2 * (3 + 1), which is 8 again. `itemOfPoles(8)` is 3 and `polesOfItem(3)` is 8, so nothing changes. An odd count such as 5 selects item 1 under both forms, because the division truncates, and that item stores 4. That rounding is existing behaviour, and I keep it and describe it in the comment rather than correct it.

The edges of the mapping matter too. Counts of 0 and 1 both select item 0, which stores 2, before and after. With no selection, `kit::selected` returns -1 and `polesOfItem(-1)` is 0, so the comment in `store` saying that no selection stores 0 is still true. I leave the `static_cast<std::uint8_t>` around the result in `store`, since narrowing to the stored byte belongs to the write and not to the mapping.

For the version checks, take firmware 0402. Today the negated condition is true, so the ABS, output and reverse controls are hidden. With the positive condition the check is false, and the same `showControls` call runs from the `else` branch. Firmware 0403 fails the negated check today and goes to the loading branch. It passes the positive check and reaches the same calls.

One asymmetry stays on purpose. `store` calls `storePair` for `abs` and `output_12v` outside any version condition, and only `storeSlider("reverse_top_speed")` is guarded. With named thresholds it is tempting to move those two calls under `ReverseTopSpeedSince`, but that would probably change which bits are written on older firmware. This work is about readability and must leave the stored bytes alone.

No caller has to change, because the new names are local to this source file and the member functions keep their signatures. A useful test would load and store images just below and exactly at each threshold, for example 0208 and 0209 or 0402 and 0403, and compare both the offered controls and the resulting bytes. For the pole list it should pin stored counts 0, 1, 2, 5 and 8, which come back as 2, 2, 2, 4 and 8 when the list has those items, and an empty selection, which stores 0.

@@ -4,6 +4,28 @@
 #include <QComboBox>
 
 #include "CalibrationImage.h"
+
+namespace {
+
+// The firmware that brought the controls, major and minor version as four hex digits.
+constexpr unsigned HalfSpeedReverseSince = 0x0209;
+// Boost, economy and half current in reverse.
+constexpr unsigned FunctionSwitchesSince = 0x0300;
+constexpr unsigned NoiseReductionSince = 0x0304;
+// The top speed in reverse, and with it the ABS and 12 V output pairs.
+constexpr unsigned ReverseTopSpeedSince = 0x0403;
+
+// Item i of the pole list stands for 2 * (i + 1) poles.
+constexpr int polesOfItem(int item) {
+    return 2 * (item + 1);
+}
+// The item that shows a stored pole count: the first one for 0 and 1; an odd count is
+// rounded down.
+constexpr int itemOfPoles(int poles) {
+    return poles <= 1 ? 0 : poles / 2 - 1;
+}
+
+}  // namespace
 
 void V0204::initialise() {
     bindSlider(IdTopSpeed, IdTopSpeedLabel, "top_speed");
@@ -28,14 +50,14 @@
     loadSlider("top_speed");
 
     const int poles = static_cast<int>(setting("motor_poles").raw(image));
-    kit::select(list(IdPoles), poles <= 1 ? 0 : poles / 2 - 1);
+    kit::select(list(IdPoles), itemOfPoles(poles));
 
-    if (version.atLeast(0x0209))
+    if (version.atLeast(HalfSpeedReverseSince))
         loadPair("half_speed_reverse");
     else
         enableControls({IdHalfSpeedOn, IdHalfSpeedOff}, false);
 
-    if (version.atLeast(0x0300)) {
+    if (version.atLeast(FunctionSwitchesSince)) {
         loadPair("boost");
         loadPair("economy");
         loadPair("half_current_reverse");
@@ -45,7 +67,7 @@
             false);
     }
 
-    if (version.atLeast(0x0304))
+    if (version.atLeast(NoiseReductionSince))
         loadPair("noise_reduction");
     else
         showControls({IdNoiseOn, IdNoiseOff, IdNoiseCaption, IdNoiseHelp}, false);
@@ -54,11 +76,7 @@
     kit::setPair(option(IdJoystickOn), option(IdJoystickOff),
                  setting("releasing_brake_high_pedal_disable").raw(image) != 0);
 
-    if (!version.atLeast(0x0403)) {
-        showControls({IdAbsCaption, IdAbsOn, IdAbsOff, IdOutputCaption, IdOutputOn, IdOutputOff,
-                      IdReverseCaption, IdReverseSpeed, IdReverseSpeedLabel},
-                     false);
-    } else {
+    if (version.atLeast(ReverseTopSpeedSince)) {
         // The top speed in reverse takes over from the half-speed switch, which keeps its state.
         enableControls({IdHalfSpeedOn, IdHalfSpeedOff}, false);
         loadSlider("reverse_top_speed");
@@ -67,6 +85,10 @@
         // Set even when hidden, so that the store writes the bit back unchanged.
         loadPair("abs");
         loadPair("output_12v");
+    } else {
+        showControls({IdAbsCaption, IdAbsOn, IdAbsOff, IdOutputCaption, IdOutputOn, IdOutputOff,
+                      IdReverseCaption, IdReverseSpeed, IdReverseSpeedLabel},
+                     false);
     }
 }
 
@@ -76,12 +98,12 @@
     storeSlider("top_speed");
     // No selection (-1) stores 0.
     setting("motor_poles")
-        .setRaw(image, static_cast<std::uint8_t>(2 * (kit::selected(list(IdPoles)) + 1)));
+        .setRaw(image, static_cast<std::uint8_t>(polesOfItem(kit::selected(list(IdPoles)))));
 
-    if (version.atLeast(0x0209))
+    if (version.atLeast(HalfSpeedReverseSince))
         storePair("half_speed_reverse");
 
-    if (version.atLeast(0x0300)) {
+    if (version.atLeast(FunctionSwitchesSince)) {
         // Boost and economy both listen on the brake input, which then carries no brake
         // sensor; of the two, boost wins.
         const config::Setting& brakeSensor = setting("brake_sensor_type");
@@ -104,6 +126,6 @@
     storePair("abs");
     storePair("output_12v");
 
-    if (version.atLeast(0x0403))
+    if (version.atLeast(ReverseTopSpeedSince))
         storeSlider("reverse_top_speed");
 }
